The bounding box that gradients are fitted to is only approximate. Its allowed error scales with the longer side of the path, so a long, shallow curve can come out with too little height or none at all. A gradient in box units on such a shape is then misplaced or missing. The box should be exact up to floating-point rounding for lines, quadratic and cubic curves and arcs, whatever the path's proportions. Boxes of curved paths may grow slightly, by no more than the error allowed today. Paths made of straight lines should keep their box.

TightBounds works by approximation today. It takes the loose box from path.Bounds(), sets a tolerance of 1e-4 times the longer side of that box, flattens the path with that tolerance and adds every point of the resulting polylines to a Rect. The box is therefore that of a polygon standing in for the path, and it is only as good as the flattening.

The cause of the problem is that one tolerance serves both axes. For a path of roughly equal sides, an error of one part in ten thousand hardly matters. For a path 1000 units wide and a fraction of a unit high, the same tolerance is 0.1 units, which can be more than the whole height. Flatten promises to stay within the tolerance of the true curve, so it is free to return a straight chord there.

A concrete case is a quadratic curve from (0, 0) to (1000, 0) with its control point at (500, 0.1). The loose box is 1000 by 0.1, so the tolerance is 0.1. The curve peaks at y = 0.05, which is inside that tolerance. If Flatten returns just the two end points, which it may, the box is 1000 wide and 0 high.

That matters because the SVG importer passes this box to PlaceGradient, which paints nothing when box units meet an empty box. A box with no height probably counts as empty there, so the shape would lose its paint. A box that is merely too low is less dramatic, but the gradient is then stretched over the wrong extent.

I could shrink the tolerance, or derive it from the shorter side. Neither settles the matter: the shorter side of the loose box comes from control points and can itself be far from the real extent, and a tolerance small enough for a thin shape makes Flatten produce many points for a long one. The result would still be an approximation, only a more expensive one.

The segments already hold all that an exact answer needs. A smooth curve reaches its lowest or highest x and y either at an end or where that coordinate's derivative is zero. For the segment kinds here these places have closed forms, so I can add the end points plus a few interior points and skip flattening altogether. The box is then exact up to floating-point rounding, and the work per segment is small and bounded.

For a quadratic curve the derivative of each coordinate is linear in t, and for a cubic it is quadratic. One helper, Roots, solves a t² + 2 h t + c = 0 and serves both, because a quadratic curve simply passes a = 0. I use the form that first computes q from two terms of the same sign and then returns q / a and c / q. The textbook formula subtracts nearly equal numbers when a is small, and that happens with cubics that are almost quadratic.

Some roots do not exist: a negative discriminant, a zero leading coefficient, or a coordinate that never changes. In those cases Roots yields a NaN or an infinity instead of a usable value. The callers accept a root only when t > 0 && t < 1, and that comparison is false for NaN and for both infinities, so no separate branches are needed. A root at exactly 0 or 1 is dropped as well, which is harmless because TightBounds adds the ends itself.

With the shallow curve above, the differences between successive points are (500, 0.1) and (500, -0.1). In y, Roots receives a = 0, h = -0.1 and c = 0.1, so q is 0.2 and c / q gives t = 0.5. The curve point there is (500, 0.05), and the box becomes 1000 by 0.05. In x nothing turns, so no other point is added, and the gradient has a real height to work with.

A cubic shows the ordinary case. Take (0, 0), (0, 100), (100, 100), (100, 0). Today the loose box is 100 by 100, the tolerance is 0.01, and the top of the box may fall up to that much short of 75. With the derivative solved, y turns at t = 0.5 and the top is 75. The roots in x are 0 and 1, both already covered by the ends.

Arcs are stored as centre + axisX cos t + axisY sin t, so each coordinate turns at atan2(axisY, axisX) and then every half turn. I start at the first such angle not before the lower end of the sweep and step by pi. A negative sweep is handled by taking the smaller of the two end angles as the start. The range is capped at one full turn, since a longer sweep reaches no new points.

TightBounds then becomes a walk over path.subpaths that carries the current point along. It adds sub.from even when a subpath has no segments. Flatten is documented as giving a polyline per subpath, so a lone point probably counts today too, but that still has to be checked. Line segments contribute their ends and nothing else, so straight paths keep the box they have. The signature does not change, so the importer's calls, which also gather the bounds of drawn shapes, compile as they are. For curves the box can only grow if the flattened points lie on the curve, and then by no more than the old tolerance.

Tests should pin the shallow quadratic with its height of 0.05, the cubic that tops out at 75, and a cubic whose derivative has no root inside the curve. For arcs I want a full circle, a partial arc that passes one extreme, a partial arc that passes none, and a negative sweep. A horizontal line should still report zero height, and an empty path should still give an empty Rect. Comparisons on curves should allow for floating-point rounding, because sines and cosines of multiples of pi / 2 are not all exact.

@@ -1,7 +1,10 @@
 // Gradients: where a gradient element lands on a shape, its colour at any t, and its colour ramp
-// for the renderer.
+// for the renderer. Also the exact bounding box of a path, which gradients in box units are
+// fitted to.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/vector/VectorInternal.h"
 
@@ -16,6 +19,16 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+Point Lerp(const Point& a, const Point& b, double t) { return a + (b - a) * t; }
+
+// Where a t^2 + 2 h t + c is zero; a = 0 leaves the one root of a straight line. A root that does
+// not exist comes out infinite or NaN, which the callers' test for 0 < t < 1 drops.
+std::array<double, 2> Roots(double a, double h, double c) {
+    // Both terms of q have the same sign, so nothing cancels when a is small.
+    const double q = -(h + std::copysign(std::sqrt(h * h - a * c), h));
+    return {q / a, c / q};
+}
+
 std::optional<Affine> Inverse(const Affine& m) {
     const double det = m.Det();
     if (!(std::abs(det) > 1e-18) || !std::isfinite(det)) return std::nullopt;
@@ -27,6 +40,43 @@
     r.e = -(r.a * m.e + r.c * m.f);
     r.f = -(r.b * m.e + r.d * m.f);
     return r;
+}
+
+// Each of these adds the points inside a curve where it turns back in x or in y. Together with
+// the curve's ends, which the caller adds, they span its box.
+void AddQuadTurns(Rect& r, const Point& p0, const Point& p1, const Point& p2) {
+    const Point d0 = p1 - p0, d1 = p2 - p1;  // half the derivative at t = 0 and at t = 1
+    for (int axis = 0; axis < 2; ++axis) {
+        for (double t : Roots(0, (d1[axis] - d0[axis]) / 2, d0[axis])) {
+            if (t > 0 && t < 1) r.Add(Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t));
+        }
+    }
+}
+
+void AddCubicTurns(Rect& r, const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    // A third of the derivative is the quadratic curve with these control points.
+    const Point d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double a = d0[axis] - 2 * d1[axis] + d2[axis];
+        for (double t : Roots(a, d1[axis] - d0[axis], d0[axis])) {
+            if (!(t > 0 && t < 1)) continue;
+            const Point mid = Lerp(p1, p2, t);
+            r.Add(Lerp(Lerp(Lerp(p0, p1, t), mid, t), Lerp(mid, Lerp(p2, p3, t), t), t));
+        }
+    }
+}
+
+void AddArcTurns(Rect& r, const Segment& s) {
+    constexpr double pi = std::numbers::pi;
+    const double first = std::min(s.start, s.start + s.sweep);
+    // Past one full turn an arc reaches nothing new.
+    const double last = first + std::min(std::abs(s.sweep), 2 * pi);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The coordinate is furthest out at this angle and at every half turn from it.
+        const double turn = std::atan2(s.axisY[axis], s.axisX[axis]);
+        for (double t = turn + std::ceil((first - turn) / pi) * pi; t < last; t += pi)
+            r.Add(s.centre + s.axisX * std::cos(t) + s.axisY * std::sin(t));
+    }
 }
 
 }  // namespace
@@ -117,11 +167,23 @@
 }
 
 Rect TightBounds(const Path& path) {
-    const Rect loose = path.Bounds();
-    const double tolerance = std::max(loose.Width(), loose.Height()) * 1e-4;
+    // Worked out from the curves themselves: a flattening tolerance that suits the long side of
+    // a thin shape could swallow its short side.
     Rect r;
-    for (const Polyline& line : Flatten(path, tolerance > 0 ? tolerance : 1e-6))
-        for (const Point& p : line.points) r.Add(p);
+    for (const SubPath& sub : path.subpaths) {
+        Point from = sub.from;
+        r.Add(from);
+        for (const Segment& s : sub.segments) {
+            switch (s.kind) {
+                case Segment::Kind::Line: break;
+                case Segment::Kind::Quad: AddQuadTurns(r, from, s.c1, s.to); break;
+                case Segment::Kind::Cubic: AddCubicTurns(r, from, s.c1, s.c2, s.to); break;
+                case Segment::Kind::Arc: AddArcTurns(r, s); break;
+            }
+            r.Add(s.to);
+            from = s.to;
+        }
+    }
     return r;
 }
 
